With --diff, tolvar-fix does not notice when its diff cannot be written to standard output. On a full disk the patch file ends up empty or cut short, yet standard error carries only the usual lines, and the status still says merely whether any file would change. Someone may then apply or review a partial patch as if it were complete.

A --diff run whose output cannot be written in full should say so on standard error, with the system's reason, and exit with status 2. Runs whose diff is written in full should behave as they do today.

In --diff mode the diff is the whole product of the run, and the present code never checks that it arrives. The loop in settle_files passes the result of unified_diff to std::fputs on stdout and ignores the return value. run_fix then prints the summary and returns 1 or 0 from outcome.totals.files. A failed write touches neither of these, so the run looks the same whether the diff was saved or lost.

Checking fputs alone would not be enough, because stdout is buffered. When it is redirected to a file, a short diff only lands in the buffer and fputs succeeds. The real write happens when the buffer fills during a later file, or at process exit, when the return value of run_fix is already settled. So there are two moments to watch: each fputs, and an explicit fflush once the last diff has been handed over.

Take one file with a small fix and standard output redirected to /dev/full on Linux. Today fputs stores a few hundred bytes and succeeds, the totals count one file, and run_fix returns 1, exactly as it would with a good disk. With the new lines, fflush returns EOF with errno ENOSPC, standard error gets "tolvar-fix: cannot write the diff: No space left on device", and the status is 2.

Now take three changed files where the second diff overflows the buffer on the same device. Today the second fputs fails unseen, the third is tried anyway, and the status is again 1. In the new code the second add records errno and the third add does nothing. I drop later diffs on purpose: if space came free in between, a third diff written after a gap would make a patch that looks whole but has lost its middle.

I put this in a small class, DiffOutput, which keeps the errno of the first failure. The value has to be saved at once, because the loop goes on to print per-file lines to stderr and to fix more files, and any of that may overwrite errno. finish reports the saved reason if there is one, and otherwise flushes and reports what that gives. An optional<int> keeps "no failure" separate from any errno value.

The program already has an Output class in report/output.h with much the same idea, and I considered using it. It holds up to 64 KiB before writing, though, so on a terminal the diffs would appear after the per-file lines on stderr instead of beside them. Staying with stdio keeps the present interleaving, and the only thing added is the checking.

The place of the flush matters for the same reason. If settle_files flushed at its end, a run with both streams sent to one file would get the last buffered diff text before the summary, where today the summary comes first. So finish is called in run_fix after the summary line, just before the --diff return. Nothing else is printed in between on a good run, so the order of the combined output does not move.

settle_files needs to reach the new object, and I replace its bool parameter with a DiffOutput pointer that is null when files are to be written. The conditions `changed && diff` and `changed && !diff` read the same with a pointer, so the branches keep their meaning. A separate flag beside the object would let the two disagree. The function sits in the anonymous namespace, so only the call in run_fix has to follow.

Status 2 is the right value because 0 and 1 already have meanings under --diff, and a script that checks for 1 must not take a truncated patch for a good one. The message does not name a file. With buffering, the fputs that fails may be flushing text from an earlier file, so a name would often be the wrong one. The summary still prints its totals, which describe the fixes worked out and not the bytes delivered. The comments on the status and at the top of the source need the new case as well.

A test should run --diff with standard output on /dev/full, once with a short diff that fails only at the flush and once with one well beyond the stdio buffer, and expect status 2 and a single "cannot write the diff" line each time. A run in which no file changes should still give 0 on /dev/full, since the buffer is empty and fflush has nothing to write. An ordinary redirected run should keep its diff text and its status of 1.

@@ -3,7 +3,8 @@
  * named files as one project, then fixes them one by one, either writing each changed file or
  * printing its diff. Every file is analysed before the first is written, so the findings describe
  * the files as they were read. Totals and leftover findings gather in an Outcome, from which the
- * summary, the report and the status are made.
+ * summary, the report and the status are made. When a diff cannot be written whole, standard error
+ * says why and the status is 2.
  */
 #include "fix/run.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "analysis/fix_engine.h"
 #include "analysis/project.h"
@@ -63,6 +66,30 @@
   return false;
 }
 
+// The diffs on their way to standard output. That stream is buffered, so a write may fail while a
+// later file's diff is added, or only at the last flush. The errno of the first failure is kept
+// here, because whatever runs before the failure is reported may change it.
+class DiffOutput {
+ public:
+  // Adds one file's diff. After a failure the later diffs are dropped: written behind a gap, they
+  // would pass for a whole diff.
+  void add(const std::string& diff) {
+    if (error_) return;
+    if (std::fputs(diff.c_str(), stdout) == EOF) error_ = errno;
+  }
+
+  // Writes out what is still buffered. Gives the reason of the first failure, or nothing when
+  // every diff was written.
+  std::optional<std::string> finish() {
+    if (!error_ && std::fflush(stdout) == EOF) error_ = errno;
+    if (!error_) return std::nullopt;
+    return std::string(std::strerror(*error_));
+  }
+
+ private:
+  std::optional<int> error_;
+};
+
 // With --diff nothing is written, and the totals count the fixes and files that would have
 // changed.
 struct Outcome {
@@ -70,10 +97,11 @@
   std::vector<Diagnostic> remaining;
 };
 
-// Shows or writes each changed file and gathers what remains.
+// Shows or writes each changed file and gathers what remains. `diff` takes the diffs under --diff;
+// it is null when the files themselves are to be written.
 Outcome settle_files(const std::vector<SourceFile>& analysed,
                      std::vector<std::vector<Diagnostic>>& findings, const FixContext& context,
-                     bool diff) {
+                     DiffOutput* diff) {
   Outcome outcome;
   for (std::size_t i = 0; i < analysed.size(); ++i) {
     const SourceFile& file = analysed[i];
@@ -83,7 +111,8 @@
     outcome.totals.unsafe_offered += fixes.unsafe_offered;
     const bool changed = fixes.text != file.text;
     if (changed && diff) {
-      std::fputs(unified_diff(diff_path(file.path), file.text, fixes.text).c_str(), stdout);
+      // A failure is kept in `diff` and reported once, after the summary.
+      diff->add(unified_diff(diff_path(file.path), file.text, fixes.text));
     }
     // With --diff the write is not tried and control goes on to the next branch. After a failed
     // write the file is unchanged on disk, so all its findings remain: of 3 findings with 2 fixed
@@ -130,12 +159,21 @@
   const AnalysisSettings settings = project.analysis_settings();
   const FixContext context{settings, *qt_model_classes,
                            {cli.unsafe, cli.selected}};
-  Outcome outcome = settle_files(analysed, findings, context, cli.diff);
+  DiffOutput diff_output;
+  Outcome outcome = settle_files(analysed, findings, context, cli.diff ? &diff_output : nullptr);
   // Goes to stderr, as the per-file lines do, which leaves stdout to the diff or the report.
   std::fputs(summary_line(outcome.totals).c_str(), stderr);
-  // With --diff the status tells whether any file would change, 1 or 0, and the remaining findings
-  // are neither printed nor counted in it.
-  if (cli.diff) return outcome.totals.files > 0 ? 1 : 0;
+  // With --diff the status tells whether any file would change, 1 or 0, or is 2 when the diff could
+  // not be written whole. The remaining findings are neither printed nor counted in it.
+  if (cli.diff) {
+    // Flushed only after the summary, so that the order stays the same where both streams go to
+    // one file.
+    if (const auto failure = diff_output.finish()) {
+      std::fprintf(stderr, "tolvar-fix: cannot write the diff: %s\n", failure->c_str());
+      return 2;
+    }
+    return outcome.totals.files > 0 ? 1 : 0;
+  }
 
   // The findings were gathered file by file in analysis order, so they are put in report order
   // here.
